The two measurements in this bench support code each carry their own steps for running a command to its end with its output thrown away, and the two sets have already drifted: the timed runs discard both output streams, the openat count only standard output. Counting openat calls also mixes launching strace with picking the number out of its summary. Please have one way of running a command quietly, and keep reading the summary separate from producing it. The timed interval, the medians and the returned counts must stay as they are; the traced command's unread error output may be discarded.

Two jobs here need the same thing: start a command, throw its output away and wait until it ends. `secondsOf` does this for the timed runs, and its comment says that both output streams are discarded. `countOpenatCalls` does it again with a `QProcess` of its own, a `setStandardOutputFile` call, a `start` and a `waitForFinished(-1)`. Nothing keeps the two in step, so a later change to how commands are run has to be made twice.

They already differ. `countOpenatCalls` redirects standard output to the null device but does nothing about standard error, so with the default channel mode `QProcess` collects whatever the traced command writes there. The function never reads it. For a command that prints one warning to standard error, today that text sits in the process object until the function returns; with a shared way of running, it goes to the null device. The value returned comes from the temporary file that `-o` names, so the collected text has no part in it.

The second awkwardness is in the tail of `countOpenatCalls`. After the process ends, the same function reads the temporary file, builds a regular expression and turns a capture into a number. Launching strace and understanding its table are separate concerns, and the comments about the table's columns are about text only. I want a small function that takes the summary text and returns the count, so that what remains in `countOpenatCalls` is the command line and two calls.

For the shared run I considered a helper that builds the process, runs it and returns nothing, with `secondsOf` wrapping a timer around it. That would put the construction and destruction of the `QProcess` inside the measured interval, and perhaps the redirection calls too. The cost is tiny, but this is benchmark code, and a refactor should not move the points between which it measures. The existing function already runs a command quietly to its end, so I keep its body untouched and let `countOpenatCalls` call it as well.

That leaves the name. `secondsOf` reads well where the result is stored, but badly where a caller only wants the command to run, and the two warm-up calls in `timeSideBySide` already ignore the result. `runDiscardingOutput` says what happens first, and the comment states that the seconds come back as the return value. The warm-up calls and the two `push_back` calls in the loop take the new name, with their order unchanged: measured first, then reference, in every round. The name is local to the anonymous namespace, so no other file can depend on the old one.

The strace invocation fits `TimedCommand` without any change to that struct, because it is just a program and its arguments. The program is the `strace` path, and the arguments are the same options in the same order, then the summary file name, `command.program` and `command.arguments`. The comment explaining `-f` and `-c` stays next to those options, since it explains why they are there.

The summary parser keeps the pattern exactly as it is. For the row "100.00 0.000123 2 57 3 openat", the present code returns 57, because the errors column is optional and capture 1 is the calls column. The new function gets the same text and returns 57 too. Without errors, "100.00 0.000123 2 57 openat" also gives 57 before and after. A summary with no openat row fails to match and gives -1 in both, and so does an empty file, which is what remains if strace cannot start.

One ordering detail changes. Today the `QProcess` lives until `countOpenatCalls` returns, whereas afterwards it is gone before the summary is read. That is safe, because the wait has no time limit and strace has either finished or failed to start by then. The temporary file belongs to `countOpenatCalls` itself, so it still exists when `readAll` runs. The public signatures do not move: the namespace enumeration bench keeps calling both `timeSideBySide` and `countOpenatCalls`, and the list bench keeps calling `timeSideBySide`, just as they do now.

The new functions are not reachable from outside, so a test has to go through the two public ones. Where strace is available, it should pin that a command which opens files gives a positive count, and that a command which also writes to standard error gives the same count as its quiet equivalent. For the timing side it is enough that a short command run a few times against itself yields positive medians, since the code that takes each sample does not change. An exact ratio would be a poor thing to assert on a busy machine.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Returns wall-clock seconds from start until the process finishes, with both output streams
-// discarded so that writing output does not count.
-double secondsOf(const TimedCommand& command)
+// Runs the command until it finishes, with both output streams discarded so that writing output
+// does not count. Returns the wall-clock seconds from start to finish; callers that only need the
+// command to have run ignore them.
+double runDiscardingOutput(const TimedCommand& command)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -35,21 +36,35 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Returns the number of openat calls given in the summary table of strace -c, or -1 when the table
+// has no openat row.
+long openatCallsIn(const QString& summary)
+{
+    // The summary's row: "% time seconds usecs/call calls errors syscall".
+    // The errors column is optional in the pattern. In "100.00 0.000123 2 57 3 openat", capture 1
+    // is 57.
+    const QRegularExpressionMatch row =
+        QRegularExpression(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?openat\\s*$"),
+                           QRegularExpression::MultilineOption)
+            .match(summary);
+    return row.hasMatch() ? row.captured(1).toLong() : -1;
+}
+
 } // namespace
 
 RatioFigures timeSideBySide(const TimedCommand& measured, const TimedCommand& reference, int runs)
 {
     // One untimed run of each command comes first, so neither command's timed runs pay for a cold
     // cache.
-    secondsOf(measured); // warm the cache for both
-    secondsOf(reference);
+    runDiscardingOutput(measured); // warm the cache for both
+    runDiscardingOutput(reference);
     std::vector<double> ours;
     std::vector<double> theirs;
     // Alternating the two commands spreads any drift in machine load over both sets of samples,
     // not just one.
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(secondsOf(measured));
-        theirs.push_back(secondsOf(reference));
+        ours.push_back(runDiscardingOutput(measured));
+        theirs.push_back(runDiscardingOutput(reference));
     }
     return {median(ours), median(theirs)};
 }
@@ -62,22 +77,12 @@
     QTemporaryFile summary;
     if (!summary.open())
         return -1;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     // -f also traces child processes, and -c writes only the per-syscall summary table to the
     // temporary file.
-    process.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
-                                      QStringLiteral("trace=openat"), QStringLiteral("-o"), summary.fileName(),
-                                      command.program}
-                              + command.arguments);
-    process.waitForFinished(-1);
-    // The summary's row: "% time seconds usecs/call calls errors syscall".
-    const QString text = QString::fromLocal8Bit(summary.readAll());
-    // The errors column is optional in the pattern. In "100.00 0.000123 2 57 3 openat", capture 1
-    // is 57.
-    const QRegularExpressionMatch row =
-        QRegularExpression(QStringLiteral("^\\s*[\\d.]+\\s+[\\d.]+\\s+\\d+\\s+(\\d+)\\s+(?:\\d+\\s+)?openat\\s*$"),
-                           QRegularExpression::MultilineOption)
-            .match(text);
-    return row.hasMatch() ? row.captured(1).toLong() : -1;
+    const TimedCommand traced{strace, QStringList{QStringLiteral("-f"), QStringLiteral("-c"), QStringLiteral("-e"),
+                                                  QStringLiteral("trace=openat"), QStringLiteral("-o"),
+                                                  summary.fileName(), command.program}
+                                          + command.arguments};
+    runDiscardingOutput(traced);
+    return openatCallsIn(QString::fromLocal8Bit(summary.readAll()));
 }
